When the helper that reads the accessibility tree exits with an error, the desktop accessibility tests treat this as a program that shows no windows. If the last read before the timeout fails, the tree read before it is lost, and the assertion that follows blames the program's windows. Failed reads should be kept apart from trees that were really read. A wait that runs out should fail by saying what it was waiting for, how many reads failed and what the last tree held. The checks on the window count should also show the tree. No existing check may become weaker.

The fault sits in how a tree is read and waited for. Tree() runs the helper with the arguments tree and tralalino, and parses the output only when exitCode is 0. Any other exit code gives an empty std::vector<Window>. A successful run that lists no window gives the same value, so nobody downstream can tell a helper that broke from a program that exposes nothing.

TreeWhen makes this worse because it assigns tree = Tree() on every poll. Its comment says that a timeout returns the last tree read, so that the assertions report what was really there. That is not true when the last run fails: the empty vector overwrites whatever an earlier run read, and the caller receives a tree that no run ever produced.

Take the step from joke 28 to joke 29 as an example. Suppose the early runs exit with 0 and still show joke 28, and the final run before the timeout exits with 1. Under the present lines tree is empty, so ASSERT_NE(Named(tree, kJokeWindow), nullptr) fails and suggests that the joke window has vanished. In fact the window was there with the old joke, and the helper failed once at the end.

With the new lines the same sequence returns the tree that shows joke 28. TreeWhen itself records a failure that names joke 29 as the thing awaited, gives the number of failed runs with the exit code 1, and prints the tree. The comparison with JokeAsWritten(29) then also fails, this time on the text that was really on the screen.

The first wait has a similar problem. If every run fails, the size check reports 0 against 1 under the message "only the joke window, not the hidden main window". That sends the reader looking for a window problem, although no tree was ever read. The new failure message says in this case that no tree was read, and it gives the exit code of the last failed run.

The repair belongs in TreeWhen, because that is where one run follows another. I fold Tree() into it, since the exit code has to reach the place that decides whether to keep an older tree. The last successful tree goes into a std::optional, which stays empty until a run succeeds. A failed run is counted, makes the poll return false, and leaves that optional alone. The condition is therefore asked only about trees that were really read.

One alternative is to let Tree() throw when the helper exits with an error. That would end the test on the first bad run, whereas the present code deliberately reads again. A helper may well fail for a moment while the program is still registering on the bus, so the retry has to stay. Another alternative is to check for emptiness at each call, as the wait for Form2 to disappear already does with !t.empty(). That leaves the wrong value in circulation and depends on every author remembering the guard.

Keeping an older tree needs some care, because a stale tree must never let a test pass. That is why TreeWhen adds a failure of its own whenever the condition has not come to hold. Later assertions may look at an old tree, but the test is already marked as failed by then. ADD_FAILURE is not fatal, so those assertions still run and can add detail. The message also says how many runs have failed since the tree it prints, so the reader can judge how old that tree is.

This extra failure does not reject anything that passes today. In each of the four waits, the assertions that follow already require what the wait asks for: the texts of joke 28, the texts of joke 29, a window named Form2, and a single window named kJokeWindow. If one of these conditions never holds, the test fails under the present lines as well. What changes is how clearly it says why.

The wait after closing the About window needs a new condition. Its !t.empty() exists, according to its comment, because a failed run gives an empty tree, and that reason disappears. A successful run could still list no windows, though, and such a tree has no Form2 either. I therefore ask directly for the joke window to be present and Form2 to be absent. For an empty tree the old condition gives false, and so does the new one. For a tree that holds only the joke window, both give true.

The size checks benefit from showing the tree too. ShowsJoke looks at one window by name, so the first wait can succeed while a second window is also exposed. TreeWhen then has nothing to report, and ASSERT_EQ(tree.size(), 1u) prints only 2 against 1. With the tree in the message, the name of the unexpected window appears at once. The same applies once the About window is closed.

For that I want one small function that turns a tree into readable lines, used both by the timeout message and by the two size checks. It prints each window and, below it, the role, name, bounds and actions of each child. It prints the text only where it differs from the name, since repeating an identical string would bury the interesting lines. An empty tree prints as having no window, which in the timeout message really means a successful run without windows.

A hung helper is a separate case, and I leave it alone. RunCommand is called with a limit of 20s and throws when the tool does not end in time, so such a run never reached the empty tree in the first place. The exception already describes itself and ends the test. The limit for the whole wait stays at 20 seconds as well, so slow machines get no less time than before. I keep that value in a named local constant, so that the message and the wait cannot drift apart.

TreeWhen gains a first argument that describes what is awaited, and each of its four calls passes a short phrase. Without it the recorded failure would carry a line number inside the fixture and leave the reader to guess which wait ran out. I also include functional and optional directly, because the helper relies on std::function and std::optional and should not depend on other headers bringing them in. What the tests pin down stays the same: the window count, the texts read and the names are asserted exactly as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "catalogue/catalogue.h"
@@ -83,6 +85,30 @@
     return found == window.children.end() ? nullptr : &*found;
 }
 
+// The tree as a failure message shows it: a line for each window, then its children indented
+// below it, in the order they were read.
+std::string DescribeTree(const std::vector<Window>& windows) {
+    if (windows.empty()) {
+        return "  (no window)\n";
+    }
+    std::string description;
+    for (const Window& window : windows) {
+        description += "  window \"" + window.name + "\"\n";
+        for (const Node& node : window.children) {
+            description += "    " + node.role + " \"" + node.name + "\"";
+            // A label's text normally repeats its name, so it is shown only where it does not.
+            if (node.text != node.name) {
+                description += ", text \"" + node.text + "\"";
+            }
+            if (!node.actions.empty()) {
+                description += " [" + node.actions + "]";
+            }
+            description += " at " + node.bounds + "\n";
+        }
+    }
+    return description;
+}
+
 // Category, text, author and counter of a joke as a listener should hear them, in UTF-8.
 std::vector<std::string> JokeAsWritten(int n) {
     // HInstance is pointed at the program's resources before LocateJoke and the catalogue strings
@@ -131,24 +157,52 @@
         return desktop::RunCommand(argv, environment, 20s);
     }
 
-    std::vector<Window> Tree() const {
-        const desktop::CommandResult result = Tool({"tree", "tralalino"});
-        // A failed tool run counts as an empty tree, so TreeWhen simply reads again.
-        return result.exitCode == 0 ? ParseTree(result.output) : std::vector<Window>{};
-    }
-
-    // The tree once the condition holds of it, or the last one read.
-    std::vector<Window> TreeWhen(const std::function<bool(const std::vector<Window>&)>& holds) {
-        std::vector<Window> tree;
-        // Polls for up to 20 seconds. On a timeout it returns the last tree read, so the
-        // assertions that follow report what was really there.
-        DesktopSession::WaitUntil(
+    // The tree once the condition holds of it, or the last one read; empty if none was read.
+    // A run of the tree helper that exits with an error has read no tree, which is not the same
+    // as a program without windows: the condition is not asked about it, and the tree of an
+    // earlier run is kept. A condition that does not come to hold fails the test here, with
+    // "awaited" saying what was waited for.
+    std::vector<Window> TreeWhen(const std::string& awaited,
+                                 const std::function<bool(const std::vector<Window>&)>& holds) {
+        constexpr std::chrono::seconds kTimeout = 20s;
+        std::optional<std::vector<Window>> last;
+        int runs = 0;
+        int failedRuns = 0;
+        int failedSinceLast = 0;  // the failed runs after the one that read "last"
+        int lastFailure = 0;      // the exit code of the latest failed run
+        const bool held = DesktopSession::WaitUntil(
             [&] {
-                tree = Tree();
-                return holds(tree);
+                const desktop::CommandResult result = Tool({"tree", "tralalino"});
+                ++runs;
+                if (result.exitCode != 0) {
+                    ++failedRuns;
+                    ++failedSinceLast;
+                    lastFailure = result.exitCode;
+                    return false;
+                }
+                failedSinceLast = 0;
+                last = ParseTree(result.output);
+                return holds(*last);
             },
-            20s);
-        return tree;
+            kTimeout);
+        if (!held) {
+            // The tree returned below may be an old one, so the failure is recorded here and does
+            // not depend on the assertions that follow.
+            std::string report = std::to_string(failedRuns) + " of " + std::to_string(runs) +
+                                 " runs of the tree helper failed";
+            if (failedRuns > 0) {
+                report += ", the latest with exit code " + std::to_string(lastFailure);
+            }
+            if (last) {
+                report += "\nthe last tree read, with " + std::to_string(failedSinceLast) +
+                          " failed runs since:\n" + DescribeTree(*last);
+            } else {
+                report += "\nno tree was read";
+            }
+            ADD_FAILURE() << "waited " << kTimeout.count() << " s in vain for " << awaited << "\n"
+                          << report;
+        }
+        return last.value_or(std::vector<Window>{});
     }
 
     // The joke window's texts read through the text interface, in the order a listener wants
@@ -188,9 +242,11 @@
     const auto window = session.FindWindow(program.Pid(), kJokeWindow);
     ASSERT_TRUE(window);
 
-    std::vector<Window> tree = TreeWhen([](const auto& t) { return ShowsJoke(t, 28); });
+    std::vector<Window> tree =
+        TreeWhen("joke 28 in the joke window", [](const auto& t) { return ShowsJoke(t, 28); });
     // An empty tree or a second window both fail here. The hidden main window must expose nothing.
-    ASSERT_EQ(tree.size(), 1u) << "only the joke window, not the hidden main window";
+    ASSERT_EQ(tree.size(), 1u) << "only the joke window, not the hidden main window\n"
+                               << DescribeTree(tree);
     EXPECT_EQ(tree[0].name, kJokeWindow);
     EXPECT_EQ(ReadJoke(tree[0]), JokeAsWritten(28));
 
@@ -222,7 +278,7 @@
     desktop::ToolProcess events(session, bus, "atspi_tree.py", {"watch", "tralalino"});
     ASSERT_EQ(Tool({"press", "tralalino", "Battuta successiva"}).exitCode, 0);
     // Pressing "next" through its accessible action steps from joke 28 to joke 29.
-    tree = TreeWhen([](const auto& t) { return ShowsJoke(t, 29); });
+    tree = TreeWhen("joke 29 in the joke window", [](const auto& t) { return ShowsJoke(t, 29); });
     ASSERT_NE(Named(tree, kJokeWindow), nullptr);
     EXPECT_EQ(ReadJoke(*Named(tree, kJokeWindow)), JokeAsWritten(29));
 
@@ -260,7 +316,8 @@
     const auto about = session.FindWindow(program.Pid(), "Form2");
     ASSERT_TRUE(about);
 
-    std::vector<Window> tree = TreeWhen([](const auto& t) { return Named(t, "Form2") != nullptr; });
+    std::vector<Window> tree = TreeWhen(
+        "the About window", [](const auto& t) { return Named(t, "Form2") != nullptr; });
     const Window* form2 = Named(tree, "Form2");
     ASSERT_NE(form2, nullptr);
     std::vector<std::string> read;
@@ -293,10 +350,12 @@
     EXPECT_EQ(Named(tree, "Form1"), nullptr);
 
     session.RequestClose(*about);
-    // The tree must also be non-empty, because a failed tool run gives an empty tree that would
-    // otherwise look like Form2 had gone.
-    tree = TreeWhen([](const auto& t) { return Named(t, "Form2") == nullptr && !t.empty(); });
-    ASSERT_EQ(tree.size(), 1u);
+    // A tree without any window has no Form2 either, so the joke window must be there as well.
+    tree = TreeWhen("the joke window without the About window", [](const auto& t) {
+        return Named(t, "Form2") == nullptr && Named(t, kJokeWindow) != nullptr;
+    });
+    ASSERT_EQ(tree.size(), 1u) << "only the joke window once the About window is closed\n"
+                               << DescribeTree(tree);
     EXPECT_EQ(tree[0].name, kJokeWindow);
     EXPECT_EQ(program.Stop(), 0) << "a stop request ends the program cleanly";
 }
